The outline around the cells that a pending drop would fill has gaps. Where a side bar meets the bottom bar, some pixels are inverted twice and return to their old colour. In very small cells, opposite bars can cancel each other or spill outside the cell. The outline should invert a pixel at most once and stay inside the cell, so that the drop target is easy to see.

PaintDropOutline draws up to four bars with PATINVERT, so a pixel covered by two bars flips twice and looks untouched. The present code knows this and shortens the side bars through rc. The top is right: the top bar takes two rows and rc.top moves down by 2. The bottom is not. The bottom bar starts at rcCell.bottom - 3 and is two rows thick, but rc.bottom only moves up by 2, so the side bars still include row bottom - 3, which the bottom bar also covers.

Take a cell from 0,0 to 100,20 with all four edges set. Today the side bars get top 2 and height 16, so they cover rows 2 to 17, while the bottom bar covers rows 17 and 18. In row 17, columns 0, 1, 97 and 98 are hit twice, and the outline has a notch at both lower corners. Once the side bars stop after row 16, each of those pixels is inverted by the bottom bar alone.

Changing the 2 to a 3 would cure that case but not small cells. In a cell three rows high with top and bottom edges, both horizontal bars cover rows 0 and 1 and erase each other completely, and the side bars get a height of -1. Left and right bars collide in the same way in a cell three columns wide, and a bottom bar in a cell two rows high starts one row above the cell. I therefore keep a rectangle, rcFree, with the part of the cell that no bar has claimed. Each bar is intersected with it before PatBlt, and its strip is then removed from it. An empty intersection draws nothing, so no negative extent reaches PatBlt. For the three-row cell this leaves the top bar on rows 0 and 1 and no second bar to cancel it.

The order now matters: top and bottom come first, so they keep the full width of the cell and the side bars fit between them, as the present code intends. Taking 3 off the bottom also keeps the last pixel row free of side bars when a bottom edge is set, which is already so today. The right bar keeps its place at right - 3, with the last column untouched. In a cell one pixel high or wide, a bottom or right bar has no room and is left out, whereas today it lands outside the cell. Painting the same outline twice still restores the pixels, because the bars depend only on rcCell and nEdges.

A test should paint onto a plain background with all four edges and check the lower corners, then repeat this with cells three and four pixels high and wide, and check that nothing outside the cell changes. The brush is a halftone, so only its white pattern pixels flip; the expectation has to follow that pattern and not assume solid bars. Any existing pixel reference for the outline should be checked for the old notch.

@@ -175,16 +175,9 @@
 void CExtGridWnd::PaintDropOutline(CDC& dc, const RECT& rcCell, int nEdges)
 {
     enum { EDGE_L = 1, EDGE_T = 2, EDGE_R = 4, EDGE_B = 8 };
-    RECT rc = rcCell;
-    if ((nEdges & (EDGE_L | EDGE_R)) != 0)
-    {
-        // The top bar covers the first two pixel rows, so the side bars start below it. Pixels
-        // inverted by both would turn back to their old colour.
-        if ((nEdges & EDGE_T) != 0)
-            rc.top += 2;
-        if ((nEdges & EDGE_B) != 0)
-            rc.bottom -= 2;
-    }
+    // The part of the cell that no bar has taken yet. Pixels inverted by two bars would turn back
+    // to their old colour, so each bar is cut to this part and its strip is then taken out of it.
+    RECT rcFree = rcCell;
     HDC hDC = dc.GetSafeHdc();
     CBrush* pBrush = CDC::GetHalftoneBrush();
     // Leaves before anything is selected into the device context, so there is nothing to restore.
@@ -194,16 +187,31 @@
     // is under them. The brush is a monochrome pattern and takes this colour from the text colour.
     const COLORREF clrOldText = ::SetTextColor(hDC, RGB(255, 255, 255));
     HGDIOBJ hOldBrush = ::SelectObject(hDC, pBrush->GetSafeHandle());
-    const int cy = rc.bottom - rc.top, cx = rc.right - rc.left;
+    auto invertBar = [&](LONG l, LONG t, LONG r, LONG b) {
+        const RECT rcWanted = {l, t, r, b};
+        RECT rcBar;
+        if (::IntersectRect(&rcBar, &rcWanted, &rcFree))
+            ::PatBlt(hDC, rcBar.left, rcBar.top, rcBar.right - rcBar.left, rcBar.bottom - rcBar.top, PATINVERT);
+    };
+    // Top and bottom go first and keep the full width; the side bars fit between them.
+    if ((nEdges & EDGE_T) != 0)
+    {
+        invertBar(rcCell.left, rcCell.top, rcCell.right, rcCell.top + 2);
+        rcFree.top += 2;
+    }
+    if ((nEdges & EDGE_B) != 0)
+    {
+        invertBar(rcCell.left, rcCell.bottom - 3, rcCell.right, rcCell.bottom - 1);
+        rcFree.bottom -= 3;
+    }
     if ((nEdges & EDGE_L) != 0)
-        ::PatBlt(hDC, rcCell.left, rc.top, 2, cy, PATINVERT);
-    if ((nEdges & EDGE_T) != 0)
-        ::PatBlt(hDC, rc.left, rcCell.top, cx, 2, PATINVERT);
+    {
+        invertBar(rcCell.left, rcCell.top, rcCell.left + 2, rcCell.bottom);
+        rcFree.left += 2;
+    }
     // With a right edge of 100 the bar covers pixel columns 97 and 98 and leaves 99 untouched.
     if ((nEdges & EDGE_R) != 0)
-        ::PatBlt(hDC, rcCell.right - 3, rc.top, 2, cy, PATINVERT);
-    if ((nEdges & EDGE_B) != 0)
-        ::PatBlt(hDC, rc.left, rcCell.bottom - 3, cx, 2, PATINVERT);
+        invertBar(rcCell.right - 3, rcCell.top, rcCell.right - 1, rcCell.bottom);
     ::SelectObject(hDC, hOldBrush);
     ::SetTextColor(hDC, clrOldText);
 }
